Memory Core records only the gate edges that arrive while recording is on. If recording stops under a held note, the take gets its start but no end, so on playback the note hangs and the gate output stays high. If recording starts under a held note, its end is stored without a start. A note begun in the last free place of a take also loses its end. A note held when recording is switched on or off should start or end at that moment. The recorder should store no start without room for the end, and no end without a start.

The recording decision is one condition in runSamples: an edge is stored when t.rec is true and g differs from lastGate. lastGate follows the gate input on every sample, whether or not recording is on. The condition therefore finds edges of the input, and it has no notion of a note that is already sounding when the recording switch moves. Both directions of the switch lose half a note this way.

Take the switch going off first, with playback on, no quantum and an empty take. The gate rises at position 1000 with pitch 0.5, and recording is switched off in a block that begins at position 20480 with the gate still high. Today the take holds one event, the gate-on at 1000. On the first sample of that block t.rec is false, so nothing is stored, and the later release is ignored for the same reason. The gate-on has already been played back at 1000, so playGate is true, and gateOut stays at pulseHigh after the key is released, with no gate-off in the take to end it.

The switch going on is the mirror case. Suppose overdub is on, the gate is already high when recording starts at position 4096, and it falls at 10000. On the first recorded sample g equals lastGate, so no gate-on is stored, although the live branch passes the note through to the outputs. At 10000 the two differ and a lone gate-off goes into the take. It ends nothing of its own, and it can cut short an older note that the overdub was meant to keep.

The simplest cure is to change which signal the recorder watches. If the take hears the gate input while recording is on and a low gate while it is off, then moving the switch under a held note is itself an edge. In runSamples that signal is t.rec && g, which I name taking, and its previous value is heard. One comparison of the two covers both switch directions and ordinary playing. While recording stays on, taking and heard equal g and lastGate, so the same edges are found as before.

The alternative is to detect the two switch movements separately before the loop and add a special edge for each. That needs its own reading of the pitch input, its own handling of a clock pulse on the first sample, and care that the loop does not store the same edge again. Inside the loop all of this is already settled: position has been reset if the clock rose, and the pitch of the current sample is at hand.

At the start of a block, heard must be the state at the end of the previous one, which is lastRec && lastGate. This is where followTake gets in the way, because it sets lastRec to t.rec before the samples are rendered, so the old value is gone by then. I move that assignment to the end of runSamples. followTake still compares against the old value to decide on a new take, so the take is cleared first and the held note's gate-on then goes into the empty take.

Moving the assignment also matters for a block without samples. If such a block skips runSamples, as it probably does, lastRec stays as it was and the switch is noticed on the next block that has samples. A new take may then be cleared twice, which is harmless because nothing has been recorded between the two calls.

With these rules the first example stores the gate-on at 1000 and a gate-off at 20480, and playGate falls on that sample. The second example stores a gate-on at 4096 and the gate-off at 10000. Both new edges go through onGrid like any other, because a gridded start with an ungridded end could put the end before the start. A note whose two edges round to the same point stays as short as one released by hand there.

Quantising brings one complication when recording stops. The gate-off may round back to a grid point that the playhead has already passed, and playback would then not reach it until the loop comes round again. So when the edge comes from the switch, that is when t.rec is false, I also set playGate to false directly. This happens before playEventsAt, so an event due at the same position can still start its own note.

The other way to lose an end is the size check in recordEdge, which treats both kinds of edge alike. With 4095 events in the take, a gate-on takes the last place and its gate-off is refused. I make a gate-on require room for two events, so at 4095 it is refused, while at 4094 it still fits and its gate-off fills the take to 4096. Takes built from complete notes therefore reach the same limit as today.

Refusing a gate-on means its gate-off must be refused too, or it would slip into the remaining place alone. The recorded order gives the test: a gate-off belongs in the take only if the last recorded event is a gate-on. The same rule settles a take emptied under a held note, which happens because the randomizer and the patch loader call clearTake. Today the release after that stores a stray gate-off, and now the take stays empty until the next gate-on. I do not start the held note afresh after a clear, because someone who empties the take expects to find it empty.

Tests should pin down both switch directions with exact positions, with and without a quantum, and check that the gate output drops when recording stops. They should also cover a new take started under a held gate, a clear followed by a release, and a gate-on arriving at 4094 and at 4095 events. The events themselves keep their form, so saved takes are read as before, and an unfinished note in an old patch is left as it was saved.

@@ -32,6 +32,20 @@
         return p;
     const int64_t t = (int64_t) p + quantum / 2;
     return (int32_t) ((t - t % quantum) % loopLength);
+}
+
+// Whether the take has room for a gate-on and for the gate-off that will end it.
+bool hasRoomForNote (const std::vector<MemoryCore::Ev>& take) noexcept
+{
+    return take.size() + 2 <= MemoryCore::maxRecordedEvents;
+}
+
+// Whether a gate-off has a note to end: the edge recorded last is a gate-on. It
+// is not when the note's own gate-on found no room, or when the take was
+// emptied while the note was held.
+bool hasNoteToEnd (const std::vector<MemoryCore::Ev>& take) noexcept
+{
+    return take.size() < MemoryCore::maxRecordedEvents && ! take.empty() && take.back().gate;
 }
 
 // Whole samples of a duration already in samples, at least 1. The upper bound
@@ -138,7 +152,8 @@
     const juce::SpinLock::ScopedLockType sl (lock);
     syncWithTakeLocked();
 
-    if (events.size() >= maxRecordedEvents)
+    // No gate-on without room for its end, no gate-off without a note to end.
+    if (! (gate ? hasRoomForNote (events) : hasNoteToEnd (events)))
         return;
 
     const Ev ev { pos, pitch, gate };
@@ -218,9 +233,10 @@
 {
     recording.store (t.rec);
 
+    // lastRec itself moves on in runSamples, which still needs the old value to
+    // see a note held across the switch.
     if (t.rec && ! lastRec && ! t.overdub)
         clearTake();
-    lastRec = t.rec;
 
     if (seenGeneration != takeGeneration.load (std::memory_order_acquire))
     {
@@ -238,6 +254,11 @@
     float* gateOut = outputs[ports::loop::out::gate].buffer.data();
     float* barOut = outputs[ports::loop::out::bar].buffer.data();
 
+    // The take hears the gate input while recording is on and a low gate while
+    // it is off. Switching recording under a held gate is then an edge like any
+    // other: the note starts, or ends, at the switch.
+    bool heard = lastRec && lastGate;
+
     for (int i = 0; i < n; ++i)
     {
         const bool c = clkIn[i] > dsp::pulseThreshold;
@@ -249,14 +270,23 @@
             barPulse = pulseLength;
 
         const bool g = gateIn[i] > dsp::pulseThreshold;
-        if (t.rec && g != lastGate)
-            recordEdge (onGrid (position, t.quantum, t.loopLength), dsp::finiteOrZero (pitchIn[i]), g);
+        const bool taking = t.rec && g;
+        if (taking != heard)
+        {
+            recordEdge (onGrid (position, t.quantum, t.loopLength), dsp::finiteOrZero (pitchIn[i]), taking);
+
+            // Recording stopped under a held note. The grid may have put the
+            // note's end behind the playhead, so it is let go here.
+            if (! t.rec)
+                playGate = false;
+        }
+        heard = taking;
         lastGate = g;
 
         if (t.play)
             playEventsAt (position);
 
-        if (t.rec && g)
+        if (taking)
         {
             pitchOut[i] = pitchIn[i];
             gateOut[i] = dsp::pulseHigh;
@@ -278,6 +308,9 @@
             if (++position >= t.loopLength)
                 position = 0;
     }
+
+    // Together with lastGate, what the take heard last: the next block starts from it.
+    lastRec = t.rec;
 }
 
 void MemoryCore::process (int numSamples)
